The clipboard tests leave parts of the documented paste behaviour unchecked. No test shows that the preparation step receives a new, modified record before its save check, what a failed check does to a paste in the busy window, or that a long paste works without a busy runner. `ClearAll` and replacing a list with a single copy need cases too. The busy runner that one test installs is also never put back, and the group target is cleared only if its test gets that far. Please cover these cases and keep such settings from reaching later tests.

The fixture replaces several things for a test. `SetUp` sets a fixed clock, registers the refusing mapper and installs the collecting UI, keeping the earlier one in `FUIBefore`, and `TearDown` hands that UI back. The busy runner gets no such treatment. `SetBusyRunner` is static and answers the runner installed before, but the busy window test ignores that answer and leaves its own function installed. Its comment even explains that the function can outlive the test.

The effect is easy to follow with values. The busy window test pastes ten notes and then nine, and its recorder holds `true` and `false` in `Shown`. If another test in the same process then pastes a list, that paste still goes through the old recorder. The result may well be correct, but the later test no longer chooses how its paste runs, and the outcome depends on test order. With the runner removed in `SetUp` and the earlier one restored in `TearDown`, a list paste runs directly unless the test itself installs a recorder.

The group target of the paste manager has a milder form of the same problem. The test that pastes into a group sets the target back to `NullID` on its way to the task part. A fatal assertion before that line leaves the target in place for whatever runs next. GoogleTest still calls `TearDown` after a fatal assertion in the test body, so clearing the target there covers this path. The line inside the test has to stay, because the tasks below it are pasted without a target. Only its comment changes, since later tests no longer depend on it.

I could save and restore the runner inside each test that installs one, but that repeats the early exit problem for every new test. A small guard object would work as well. The fixture already uses the pattern of a `Before` member for the UI, however, so one more member of that kind is the smallest addition and reads the same way.

The larger gap is the preparation step. The clipboard header says that each record of a paste is made new and modified, is given to the preparation procedure, is then checked for saving and is finally saved. That order matters to callers: a preparation that repairs a record must be able to make it acceptable, and one that spoils it must be caught. The neighbouring tests pass `BeforePaste()`, which forwards to the paste manager, so they look at the combined result and not at the moment when the procedure runs.

I therefore want a preparation that records what it is handed. For each call it notes the title, `IsNew()` and `Modified()`, and it can replace chosen titles. It calls `EnsureEditMode()` before `SetName`, so it does not rely on the state in which the row arrives. The title is a good lever because the refusing mapper decides by title alone: "Refuse" fails the save check.

Take three held notes titled "Refuse", "Second" and "Third". With a preparation that leaves the titles alone, the first note fails the check and the paste adds no row. With a preparation that turns "Refuse" into "Allowed", the paste has to answer true and store "Allowed", "Second" and "Third", with no message shown. This can only hold if the check sees the record after the preparation. If the check ran first, the paste would stop at the first note.

The opposite direction uses the same held notes. A second preparation still allows the first note but renames "Second" to "Refuse". The paste must answer false, store "Allowed" alone and show "Refuse is refused" once, and the third note must never reach the preparation. The recorded titles of this run start with "Refuse" again, which also shows that the first run renamed the new record and not the held copy.

A single held record deserves its own short case, because the header describes it as held apart from a list and the busy window test shows that it does not go through the runner. I rename a single copy of "Second" to "Renamed" and expect one new row with that title, while the stored source keeps "Second". In the neighbouring test of a refused single paste, only the unchanged keys are compared today. The message list there should hold the refusal twice by then, once for the list and once for the single record, so I add that check as well.

For the busy window, the open question is whether a failure inside the runner's work reaches the caller. The runner returns nothing, so the answer of the paste has to travel around it. I save nine notes and insert one titled "Refuse" at index 4, which gives ten records and therefore a run with `AShow` true. The paste must answer false, the new rows must be "Note 1" to "Note 4", and the ten held keys must remain in their order. I do not pin the number of progress calls in this failed run, because the header does not say whether a refused record is still reported.

The case without a runner follows from the comment on `SetBusyRunner`: with `nullptr` the work runs directly. I install a recorder, remove it again and paste ten notes. All ten must arrive, and the recorder must have seen nothing. Since the fixture now relies on the answer of `SetBusyRunner`, the same test calls the returned function with a small piece of work that reports 3 of 4, and then finds exactly that step in the recorder.

What a class holds also has an untested side. A list and a single record share one place per class, so a copy of either form has to replace the other. Starting from a single note 3, a list of 2 and 1 must leave exactly 2 and 1 in that order, and another single copy must leave 3. After that `ClearAll` has to empty notes and tasks together, and a later copy of note 1 must be held without bringing the tasks back.

Two small helpers keep the new tests readable. One saves a number of titled notes, and the other installs a recorder and returns it. The existing busy window test uses both, and its expectations stay as they are. The recorder remains behind a shared pointer, because the stored `std::function` would otherwise write into its own copy. For the preparation, `std::ref` is enough, since a paste calls it only while the test's local object is alive.

None of this needs a change outside the tests. The expectations rest on what the clipboard header states and on the refusals of the test mapper. The one assumption I still have to check is that clearing the target in `TearDown` is harmless for a test that never used the paste manager. It probably is, because the call happens before the base teardown, while the data file should still be open.

@@ -1,6 +1,7 @@
 // The record clipboard: what it holds per class, cutting with the delete
 // check, pasting new records as they were copied, the preparation of pasted
-// records, the busy window of long pastes and the end of the data file.
+// records and when it runs, the busy window of long pastes with the runner
+// behind it, and the end of the data file.
 
 #include "DateTimeCore.h"
 #include "DomainClipboard.h"
@@ -74,8 +75,29 @@
     }
 };
 
+// A preparation step that notes how each record reaches it and can give records another title.
+struct TRecordingPreparation {
+    // One entry per call in each of the three lists.
+    QStringList Titles;
+    QList<bool> New;
+    QList<bool> Modified;
+    // The new title by the title a record arrives with; a record not named here keeps its own.
+    QHash<QString, QString> NewTitles;
+    void operator()(TDomainObject* AObject)
+    {
+        const QString title = AObject->Name();
+        Titles << title;
+        New << AObject->IsNew();
+        Modified << AObject->Modified();
+        if (!NewTitles.contains(title))
+            return;
+        AObject->EnsureEditMode();
+        AObject->SetName(NewTitles.value(title));
+    }
+};
+
 // Keeps the collecting UI in a member, so that a test can read its messages after a cut or paste,
-// and the earlier UI beside it until TearDown.
+// and the earlier UI and the earlier busy runner beside it until TearDown.
 class DomainClipboardTest : public TRecordModelFileTest {
 protected:
     void SetUp() override
@@ -88,9 +110,15 @@
         FUI = std::make_shared<TRecordingUI>();
         // Set returns the UI that was in place, which TearDown hands back.
         FUIBefore = TqvDataFrameworkUI::Set(FUI);
+        // Pastes run directly unless a test installs a runner of its own.
+        FRunnerBefore = TDomainClipboard::SetBusyRunner(nullptr);
     }
     void TearDown() override
     {
+        // Put back here and not in the tests, so that a test ended early by an ASSERT leaves
+        // neither a runner nor a paste target behind.
+        TDomainClipboard::SetBusyRunner(FRunnerBefore);
+        PasteMgr().SetDefaultFolderID(NullID);
         // The earlier UI returns before the base teardown, and the fixed clock is removed after
         // it, the reverse of the order in SetUp.
         TqvDataFrameworkUI::Set(FUIBefore);
@@ -116,6 +144,22 @@
             note->Folders()->Add(folder);
         note->Save();
         return note->Key();
+    }
+    // Saves the notes "Note 1", "Note 2" and so on; their keys in that order.
+    QList<int32_t> SaveNotes(int ACount)
+    {
+        QList<int32_t> keys;
+        for (int i = 1; i <= ACount; ++i)
+            keys << SaveNote(QStringLiteral("Note %1").arg(i));
+        return keys;
+    }
+    // Installs a recording runner until TearDown.
+    static std::shared_ptr<TRecordingRunner> InstallRunner()
+    {
+        // Shared with the stored function, which would otherwise record into a copy of its own.
+        auto runner = std::make_shared<TRecordingRunner>();
+        TDomainClipboard::SetBusyRunner([runner](bool AShow, const auto& AWork) { (*runner)(AShow, AWork); });
+        return runner;
     }
     QList<int32_t> Keys(const QString& ATable)
     {
@@ -166,6 +210,7 @@
 
     std::shared_ptr<TRecordingUI> FUI;
     std::shared_ptr<IqvDataFrameworkUI> FUIBefore;
+    TDomainClipboard::TBusyRunner FRunnerBefore;
 };
 
 TEST_F(DomainClipboardTest, EachClassHoldsItsOwnRecordsUntilReplacedOrCleared)
@@ -199,6 +244,31 @@
     // With nothing held, a paste reports false, even though notes are still held for their own
     // class.
     EXPECT_FALSE(Clipboard().Paste(TTestTask::ClassType(), BeforePaste(), nullptr));
+}
+
+TEST_F(DomainClipboardTest, SingleAndListCopiesReplaceEachOtherAndClearAllDropsBothClasses)
+{
+    InsertNote(1, QStringLiteral("One"));
+    InsertNote(2, QStringLiteral("Two"));
+    InsertNote(3, QStringLiteral("Three"));
+    InsertTask(10, 1.0);
+
+    Clipboard().Copy(TTestNote::Create(3, false).get());
+    EXPECT_EQ(HeldKeys(TTestNote::ClassType()), QList<int32_t>({3}));
+    // Given against the order of the keys: the order of the list counts.
+    Clipboard().Copy(TTestNote::ClassType(), {2, 1});
+    EXPECT_EQ(HeldKeys(TTestNote::ClassType()), QList<int32_t>({2, 1}));
+    Clipboard().Copy(TTestNote::Create(3, false).get());
+    EXPECT_EQ(HeldKeys(TTestNote::ClassType()), QList<int32_t>({3}));
+
+    Clipboard().Copy(TTestTask::ClassType(), {10});
+    Clipboard().ClearAll();
+    EXPECT_FALSE(Clipboard().CanPaste(TTestNote::ClassType()));
+    EXPECT_FALSE(Clipboard().CanPaste(TTestTask::ClassType()));
+    // The emptied clipboard takes records again, for the copied class alone.
+    Clipboard().Copy(TTestNote::ClassType(), {1});
+    EXPECT_EQ(HeldKeys(TTestNote::ClassType()), QList<int32_t>({1}));
+    EXPECT_FALSE(Clipboard().CanPaste(TTestTask::ClassType()));
 }
 
 TEST_F(DomainClipboardTest, PastingMakesNewRecordsAsTheyWereCopiedEveryTime)
@@ -296,6 +366,48 @@
     EXPECT_FALSE(Clipboard().Paste(TTestNote::ClassType(), BeforePaste(), nullptr));
     // The same refusal for a single held record: the paste reports false and adds no row.
     EXPECT_EQ(Keys(QStringLiteral("T_Note")), before2);
+    // One message for the list and one for the single record.
+    EXPECT_EQ(FUI->Messages, QStringList({"Refuse is refused", "Refuse is refused"}));
+}
+
+TEST_F(DomainClipboardTest, ThePreparationGetsEachNewRecordBeforeItsSaveCheck)
+{
+    const QList<int32_t> held = {SaveNote(QStringLiteral("Refuse")), SaveNote(QStringLiteral("Second")),
+                                 SaveNote(QStringLiteral("Third"))};
+    Clipboard().Copy(TTestNote::ClassType(), held);
+
+    // A title changed by the preparation is the one that is checked and saved.
+    TRecordingPreparation allowing;
+    allowing.NewTitles.insert(QStringLiteral("Refuse"), QStringLiteral("Allowed"));
+    QList<int32_t> before = Keys(QStringLiteral("T_Note"));
+    // By reference, since the function would otherwise record into a copy.
+    EXPECT_TRUE(Clipboard().Paste(TTestNote::ClassType(), std::ref(allowing), nullptr));
+    EXPECT_EQ(allowing.Titles, QStringList({"Refuse", "Second", "Third"}));
+    EXPECT_EQ(allowing.New, QList<bool>({true, true, true}));
+    EXPECT_EQ(allowing.Modified, QList<bool>({true, true, true}));
+    EXPECT_EQ(NoteTitles(NewKeys(QStringLiteral("T_Note"), before)), QStringList({"Allowed", "Second", "Third"}));
+    EXPECT_TRUE(FUI->Messages.isEmpty());
+
+    // The other way round: the preparation itself makes the second record one to refuse.
+    TRecordingPreparation refusing;
+    refusing.NewTitles = allowing.NewTitles;
+    refusing.NewTitles.insert(QStringLiteral("Second"), QStringLiteral("Refuse"));
+    before = Keys(QStringLiteral("T_Note"));
+    EXPECT_FALSE(Clipboard().Paste(TTestNote::ClassType(), std::ref(refusing), nullptr));
+    // The first record arrives under its copied title again, and the third does not arrive.
+    EXPECT_EQ(refusing.Titles, QStringList({"Refuse", "Second"}));
+    EXPECT_EQ(NoteTitles(NewKeys(QStringLiteral("T_Note"), before)), QStringList({"Allowed"}));
+    EXPECT_EQ(FUI->Messages, QStringList({"Refuse is refused"}));
+
+    // A single held record is prepared in the same way, and its source keeps its title.
+    Clipboard().Copy(TTestNote::Create(held[1], false).get());
+    TRecordingPreparation single;
+    single.NewTitles.insert(QStringLiteral("Second"), QStringLiteral("Renamed"));
+    before = Keys(QStringLiteral("T_Note"));
+    EXPECT_TRUE(Clipboard().Paste(TTestNote::ClassType(), std::ref(single), nullptr));
+    EXPECT_EQ(single.New, QList<bool>({true}));
+    EXPECT_EQ(NoteTitles(NewKeys(QStringLiteral("T_Note"), before)), QStringList({"Renamed"}));
+    EXPECT_EQ(NoteTitles({held[1]}), QStringList({"Second"}));
 }
 
 TEST_F(DomainClipboardTest, PastedRecordsGetNewTimesValidGroupsAndNoStaleParentOrOrder)
@@ -342,8 +454,7 @@
     // Sorted because the comparison is about which folders are kept, not about their order.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, TIntegerDynArray({100, 200}));
-    // The manager is shared, so the target would otherwise also act on the tasks below and on
-    // later tests.
+    // Cleared already here, since the tasks below are pasted without a target.
     PasteMgr().SetDefaultFolderID(NullID);
 
     // Tasks: a parent in the recycle bin or gone is dropped, a live one kept;
@@ -383,13 +494,8 @@
 
 TEST_F(DomainClipboardTest, OnlyAPasteOfMoreThanNineRecordsRunsInTheBusyWindow)
 {
-    TIntegerDynArray keys;
-    for (int i = 1; i <= 10; ++i)
-        keys << SaveNote(QStringLiteral("Note %1").arg(i));
-    // Held by a shared pointer because the stored function would otherwise record into a copy of
-    // its own, and because that function can outlive this test.
-    auto runner = std::make_shared<TRecordingRunner>();
-    TDomainClipboard::SetBusyRunner([runner](bool AShow, const auto& AWork) { (*runner)(AShow, AWork); });
+    const QList<int32_t> keys = SaveNotes(10);
+    const auto runner = InstallRunner();
 
     Clipboard().Copy(TTestNote::ClassType(), keys);
     ASSERT_TRUE(Clipboard().Paste(TTestNote::ClassType(), BeforePaste(), nullptr));
@@ -415,6 +521,43 @@
     EXPECT_EQ(runner->Shown.size(), 2);
 }
 
+TEST_F(DomainClipboardTest, AFailedSaveCheckAlsoEndsAPasteInTheBusyWindow)
+{
+    // Ten records with the refused one in fifth place.
+    QList<int32_t> keys = SaveNotes(9);
+    keys.insert(4, SaveNote(QStringLiteral("Refuse")));
+    const auto runner = InstallRunner();
+    Clipboard().Copy(TTestNote::ClassType(), keys);
+    const QList<int32_t> before = Keys(QStringLiteral("T_Note"));
+
+    // The runner returns nothing, so the answer has to come from the work it ran.
+    EXPECT_FALSE(Clipboard().Paste(TTestNote::ClassType(), BeforePaste(), nullptr));
+    EXPECT_EQ(runner->Shown, QList<bool>({true}));
+    EXPECT_EQ(NoteTitles(NewKeys(QStringLiteral("T_Note"), before)),
+              QStringList({"Note 1", "Note 2", "Note 3", "Note 4"}));
+    EXPECT_EQ(FUI->Messages, QStringList({"Refuse is refused"}));
+    EXPECT_EQ(HeldKeys(TTestNote::ClassType()), keys);
+}
+
+TEST_F(DomainClipboardTest, WithoutARunnerALongPasteRunsDirectly)
+{
+    const QList<int32_t> keys = SaveNotes(10);
+    const auto runner = InstallRunner();
+    const TDomainClipboard::TBusyRunner removed = TDomainClipboard::SetBusyRunner(nullptr);
+    Clipboard().Copy(TTestNote::ClassType(), keys);
+    const QList<int32_t> before = Keys(QStringLiteral("T_Note"));
+    EXPECT_TRUE(Clipboard().Paste(TTestNote::ClassType(), BeforePaste(), nullptr));
+    EXPECT_EQ(NoteTitles(NewKeys(QStringLiteral("T_Note"), before)), NoteTitles(keys));
+    EXPECT_TRUE(runner->Shown.isEmpty());
+
+    // The answer of SetBusyRunner is the runner that was installed: calling it reaches the recorder.
+    ASSERT_TRUE(static_cast<bool>(removed));
+    removed(false, [](const TDomainClipboard::TProgressProc& AProgress) { AProgress(3, 4); });
+    EXPECT_EQ(runner->Shown, QList<bool>({false}));
+    ASSERT_EQ(runner->Progress.size(), 1);
+    EXPECT_EQ(runner->Progress[0], qMakePair(3, 4));
+}
+
 TEST_F(DomainClipboardTest, ClosingTheFileEmptiesTheClipboard)
 {
     InsertNote(1, QStringLiteral("One"));
